Every workbook that the export tests read back costs a new python3 process and a new import of openpyxl. For workbooks this small, that start-up probably outweighs the reading itself. The check of rows split over several sheets starts python3 too, with a small script of its own.

Pay the start-up cost once per run of the test program as long as the reads succeed. Every existing check must stay as strict as it is. A workbook that cannot be read must still log the script's error output, fail its own test and leave later reads working.

`readWorkbook` is the hot path of this test program. Each call builds the script, starts `/usr/bin/python3` with the workbook path as `sys.argv[1]`, waits for the process to finish and parses what it printed. The script's first two statements import `openpyxl` and `get_column_letter`, so each call pays for an interpreter start and a fairly large package import before it opens the file. The workbooks here are probably only a few rows long, so that fixed cost is most of the time spent.

The check of rows that go on to further sheets pays the same price separately. It has its own `QProcess` and its own script, which imports `openpyxl` again and prints the title, the freeze pane and the first-column values of each sheet. It exists only because `readWorkbook` describes the active sheet and no other. If I speed up `readWorkbook` alone, this second start-up stays, so both have to use the same process.

The way out is to keep one python3 alive and let it answer many reads. The script becomes a loop over standard input: each line is a workbook path, and the answer is one line of JSON. `json.dumps` without an indent writes no line breaks and escapes any that occur inside strings, so one line per answer is a safe frame. The script must flush after each `print`, because its standard output is a pipe and Python would otherwise hold the answer in its buffer while the test waits for it.

I considered exporting a workbook once and sharing the parsed result between the data rows of a test. That would help only tests that read identical workbooks, and each row would no longer check an export of its own. Keeping the interpreter alive leaves the exports and checks untouched and removes the cost for every reader. Merging several checks into one slot would also save starts, but a failure would then be harder to place.

The process needs an owner that outlives a single call. A function-local static would be destroyed after the application object, which is a poor end for a `QProcess`. I use a `std::unique_ptr<QProcess>` named `reader` in the anonymous namespace, create it as the first statement of `initTestCase` and release it in `cleanupTestCase`. It comes before the `QVERIFY` on `m_out`, so it exists for the cleanup even when that check fails. The signature of `readWorkbook` stays the same, so its callers need no change.

The process itself starts lazily, in the first read that finds it in the `NotRunning` state. A run that selects only slots without a workbook to read then never starts python3. The same condition also covers recovery: if the script has ended for any reason, the next read starts a fresh one.

Failure handling needs the most care, because a long-lived process could answer a later question with an earlier reply. Today a non-zero exit or a 30-second timeout logs standard error and returns an empty object. I leave exceptions in the script uncaught, so an unreadable file still ends it with a traceback. When `waitForReadyRead(30000)` returns false, the reader is killed and waited for, its standard error is logged, and an empty object is returned. No late answer can survive into the next read, because that read talks to a new process.

Take three reads in a row: `/tmp/a.xlsx`, which is sound, `/tmp/missing.xlsx`, which does not exist, and `/tmp/a.xlsx` again. Under the present lines this is three processes and three imports, and the results are the object, `{}` with a logged traceback, and the object. Under the new lines the results are the same three. The first process answers the first read and ends on the second, and a second process answers the third, so there are two starts instead of three. With ten sound reads in a row the count falls from ten starts to one.

The path now travels through standard input rather than through an argument, so its encoding matters, since the names of exported files may well contain Chinese characters. I write the bytes of `QFile::encodeName` followed by a line break. The script reads `sys.stdin.buffer`, strips the line break and applies `os.fsdecode`, which is how Python treats file names anyway. Decoding through the text layer of standard input would depend on the locale of the machine. A path containing a line break would break the framing, but temporary directories and these file names should not produce one.

For the split over several sheets, the JSON object gains a `contents` entry holding exactly the list that the separate script printed. A workbook with one sheet `List`, frozen at `A2`, with a header `Code` and one value `M01`, gives `[["List", "A2", ["Code", "M01"]]]` under both forms. The existing keys keep their meaning. The `QVERIFY` on the process finishing becomes a `QVERIFY` that the object is not empty. That is slightly stricter, since a script that fails quickly now fails right there instead of at the sheet count.

At the end, `cleanupTestCase` closes the write channel. The loop in the script sees the end of its input and python3 exits by itself, and `waitForFinished` collects it before the pointer is reset. Destroying a `QProcess` that is still running would kill it and print a warning into the test log. If the test program aborts, its end of the pipe closes too, so no python3 is left behind.

One consequence has to be checked outside these lines. Exports now follow each other more quickly, and their file names carry the time, so two may fall into the same second more often. The export probably copes with that already, as the present spacing can be under a second as well. I add no test for the speed, because a time limit would be fragile. The existing comparisons pin what matters, namely that each read returns the content of its own workbook.

@@ -15,35 +15,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
-// The workbook's one sheet: name, frozen cell, and per cell value, type, format and boldness.
+// The python3 that reads the workbooks, one for all reads of the test program: the start of the
+// interpreter and the import of openpyxl are then paid once, not once per workbook.
+std::unique_ptr<QProcess> reader;
+
+// The workbook's active sheet: name, frozen cell, and per cell value, type, format and boldness;
+// and of every sheet its title, frozen cell and first column ("contents").
 QJsonObject readWorkbook(const QString &path)
 {
-    // The script loads the workbook with openpyxl. For the active sheet it prints sheet names,
-    // freeze pane, column widths, and each cell's value, type, number format and bold flag, all as
-    // one JSON object.
+    // The script takes one workbook path per line on stdin and answers each with one line, a JSON
+    // object. The answer is flushed, as stdout is a pipe and would hold it back otherwise.
     const QString script = QStringLiteral(
-        "import json, sys, openpyxl\n"
+        "import json, os, sys, openpyxl\n"
         "from openpyxl.utils import get_column_letter\n"
-        "wb = openpyxl.load_workbook(sys.argv[1])\n"
-        "ws = wb.active\n"
-        "rows = [[{'v': c.value, 't': c.data_type, 'f': c.number_format, 'b': bool(c.font and c.font.b)}\n"
-        "         for c in r] for r in ws.iter_rows(min_row=1, max_row=ws.max_row, max_col=ws.max_column)]\n"
-        "widths = [ws.column_dimensions[get_column_letter(i)].width for i in range(1, ws.max_column + 1)]\n"
-        "print(json.dumps({'sheets': wb.sheetnames, 'freeze': ws.freeze_panes, 'rows': rows, 'widths': widths}))\n");
-    QProcess p;
-    // Needs python3 at this path with openpyxl installed. The workbook path reaches the script as
-    // sys.argv[1].
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-    // If the script does not finish within 30 seconds or exits non-zero, its stderr is logged and
-    // an empty object is returned, so the callers' comparisons fail.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        qWarning("%s", p.readAllStandardError().constData());
+        "for line in sys.stdin.buffer:\n"
+        "    wb = openpyxl.load_workbook(os.fsdecode(line.rstrip(b'\\n')))\n"
+        "    ws = wb.active\n"
+        "    rows = [[{'v': c.value, 't': c.data_type, 'f': c.number_format, 'b': bool(c.font and c.font.b)}\n"
+        "             for c in r] for r in ws.iter_rows(min_row=1, max_row=ws.max_row, max_col=ws.max_column)]\n"
+        "    widths = [ws.column_dimensions[get_column_letter(i)].width for i in range(1, ws.max_column + 1)]\n"
+        "    contents = [[s.title, s.freeze_panes, [r[0] for r in s.iter_rows(values_only=True)]] for s in wb]\n"
+        "    print(json.dumps({'sheets': wb.sheetnames, 'freeze': ws.freeze_panes, 'rows': rows, 'widths': widths,\n"
+        "                      'contents': contents}), flush=True)\n");
+    // Needs python3 at this path with openpyxl installed. Started by the first read, and again by
+    // the read after a failed one.
+    if (reader->state() == QProcess::NotRunning)
+        reader->start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
+    reader->write(QFile::encodeName(path).append('\n'));
+    // A workbook the script cannot read ends it. Then, or after 30 seconds without output, its
+    // stderr is logged and an empty object is returned, so the callers' comparisons fail. The
+    // script is stopped, so that no late answer is taken for that of the next workbook.
+    while (!reader->canReadLine()) {
+        if (reader->waitForReadyRead(30000)) continue;
+        reader->kill();
+        reader->waitForFinished();
+        qWarning("%s", reader->readAllStandardError().constData());
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return QJsonDocument::fromJson(reader->readLine()).object();
 }
 
 // An unnamed binding, filled by position into a "?" placeholder.
@@ -95,6 +108,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        reader = std::make_unique<QProcess>(); // before any check: cleanupTestCase uses it
         QVERIFY(m_out.isValid());
         xlsx::setExportDirectory(m_out.path());
         // Exports go to the temporary directory, and the opener stub returns true without opening
@@ -103,6 +117,10 @@
     }
     void cleanupTestCase()
     {
+        // The end of its input ends the script's loop, and python3 with it.
+        reader->closeWriteChannel();
+        reader->waitForFinished();
+        reader.reset();
         xlsx::setOpener({});
         // Both settings are reset to empty once all slots have run.
         xlsx::setExportDirectory({});
@@ -295,17 +313,11 @@
         // leave the small limit set for later slots.
         xlsx::setSheetRowLimit(0);
         QCOMPARE(r, xlsx::Result::Written);
-        QProcess p;
-        // A separate script lists each sheet's title, freeze pane and first-column values,
-        // covering all sheets and not only the active one.
-        p.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import json, sys, openpyxl\n"
-                                "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                                "print(json.dumps([[ws.title, ws.freeze_panes, [r[0] for r in ws.iter_rows(values_only=True)]] for ws in wb]))\n"),
-                 path});
-        QVERIFY(p.waitForFinished(30000));
-        const QJsonArray got = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+        const QJsonObject book = readWorkbook(path);
+        QVERIFY(!book.isEmpty());
+        // Each sheet's title, freeze pane and first-column values, covering all sheets and not
+        // only the active one.
+        const QJsonArray got = book.value(QStringLiteral("contents")).toArray();
         QCOMPARE(got.size(), sheets.size());
         int next = 1;
         for (int i = 0; i < got.size(); ++i) {
